When the settings file is copied into a new directory and the read-back check fails, the failed copy stays behind. A `quorin.ini` that was already there is lost, even though the copy is reported as failed. Where there was none, the directory now holds a settings file that nobody should trust, and a later choice of that directory would find it. A copy that fails its check should leave the directory as it was: the earlier file back in place, or no file. If that cannot be done, the reported reason should say so.

`CopySettingsFile` writes the copy with `WriteFileAtomically`, reads it back, and compares it with the bytes of the original. If the read fails it returns that status, and if the bytes differ it returns "the copy differs from the original". Both returns come after the write has succeeded, so by then the new directory already holds the copy. Nothing on either path touches the directory again.

That makes the failure only half honest. `WriteFileAtomically` promises that a failed save never destroys what was there, but here the save has succeeded and the check afterwards has not. The earlier `quorin.ini` has been replaced, and its content is not kept anywhere. The Preferences page for the working directory takes the returned status as a failure and probably tells the user that the program keeps using the old directory. A user who reads that has no reason to expect that the other directory has changed.

Take a target whose `quorin.ini` holds `Line Width=3`, and an original that holds `Line Width=5`. Suppose the disk stores the copy as `Line Width=` followed by a damaged byte. Under the present lines the function returns "the copy differs from the original", the damaged file stays, and the `3` is gone. Under the new lines the reason is the same, but the file holds `Line Width=3` again. If the target had no settings file, the present lines leave the damaged one there, and the new lines remove it.

To undo a copy I have to know what was there before it, so `CopySettingsFile` looks at the destination just before the write. The result goes into a small local struct, `EarlierFile`, which holds a state, the path that a save really replaces, and the bytes if there were any. I keep the bytes in memory because the original is already held that way. A backup file beside the copy would be the alternative, but it would put a second file into the user's directory and would need its own clean-up.

The path needs some care because `WriteFileAtomically` saves through symlinks. If `quorin.ini` is a link to a file that does not exist yet, the save creates the target of the link and keeps the link. Removing `quorin.ini` itself would then delete the user's link and leave the faulty file behind. I therefore resolve the path with `core::SaveTarget` before the write and use the result for both the removal and the restore.

The type of the destination decides the state. A missing file gives `Missing`, and undoing then means removing the copy. A regular file that can be read gives `Held`. Anything else that exists, such as a device, gives `InPlace`: it is written in place and not replaced, so there is nothing to bring back. I decide on the type from `std::filesystem::status` and ignore its `error_code`, because an implementation may set that code for a file that is merely missing.

That leaves a destination that cannot be examined, or a regular file that cannot be read. I considered refusing the copy in that case. However, replacing such a file can succeed today when the directory is writable, and refusing would break a move that works. So the copy goes ahead, and the state stays `Unreadable`. Only when the check fails does this matter, and then the reason says that the directory could not be put back as it was.

Restoring a `Held` file uses the same `WriteFileAtomically` call and then the same read-back comparison. A disk that has just stored the wrong bytes may do so again, so I do not want to claim success on the strength of the write alone. This is why the comparison moves into its own helper, `checkStoredBytes`, which serves both the copy and the restore. Its text about the copy reaches the caller only from the check of the copy, because `undoCopy` reduces its own result to a `bool`.

When the undo succeeds, the function returns the status of the failed check unchanged, with its reason and its errno value. When the undo fails, the reason gets "; the directory could not be put back as it was" after it, and `SystemError` is carried over. The reason has no full stop at its end, because the callers' message texts add their own around it. A failed write still returns directly, since for a regular file `WriteFileAtomically` has then left the old content alone.

One limit remains, and I accept it: if another program changes the destination between the look and the undo, that change is overwritten or removed. The same window already exists between the write and the read-back, and the directory is one the user has just picked by hand. The extra cost of a successful copy is one look at the destination and, where a settings file exists, one read of it.

A test can reach the check failure through a device. With `quorin.ini` in the target as a link to `/dev/null` and a non-empty original, the write succeeds and the read-back gives an empty text. The status should then be a failure with exactly "the copy differs from the original", and the link should still be there. That pins the `InPlace` state and the unchanged reason.

The ordinary cases deserve a test as well: a copy over an existing regular file should succeed and hold the new bytes, and a copy into an empty directory should leave just `quorin.ini`. The restore and the removal are harder to provoke, because a regular file has to store something other than what was written. A file system that injects faults would be needed for that, so I keep these two branches short enough to check by reading.

@@ -6,7 +6,7 @@
  * changed: WritePreferences writes those groups in one update of the profile file, and
  * ApplyPreferences copies them into the in-memory settings and, when a record is given, into it.
  * The filesystem helpers list subdirectories, compare directories and copy the settings file with
- * a read-back check.
+ * a read-back check; a copy that fails the check is undone.
  */
 #include "shell/Preferences.h"
 
@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace quorin::shell {
 
@@ -39,6 +40,23 @@
 };
 
 namespace {
+
+/// What stood at the destination before a copy was written there, so that a copy that fails its
+/// check can be undone.
+struct EarlierFile
+{
+    enum class State
+    {
+        Missing,    ///< nothing was there
+        Held,       ///< a regular file; bytes holds its content
+        Unreadable, ///< could not be examined or read, so it cannot be put back
+        InPlace,    ///< a device or the like, which a save does not replace
+    };
+    State state = State::Unreadable;
+    /// The file that a save replaces, symlinks followed.
+    std::filesystem::path target;
+    std::string bytes;
+};
 
 std::string upperCased(std::string_view text)
 {
@@ -104,6 +122,59 @@
         ++count;
     }
     return count;
+}
+
+EarlierFile lookUpEarlierFile(const std::filesystem::path& destination)
+{
+    EarlierFile earlier;
+    earlier.target = core::SaveTarget(destination);
+    // The type alone decides, since the error may be set for a file that is merely missing.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(earlier.target, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        earlier.state = EarlierFile::State::Missing;
+    } else if (type == std::filesystem::file_type::regular) {
+        if (core::ReadResult bytes = core::ReadWholeFile(earlier.target)) {
+            earlier.state = EarlierFile::State::Held;
+            earlier.bytes = *std::move(bytes);
+        }
+    } else if (type != std::filesystem::file_type::none) {
+        earlier.state = EarlierFile::State::InPlace;
+    }
+    return earlier;
+}
+
+/// Reads a written file back: success only when it holds the expected bytes.
+core::FileStatus checkStoredBytes(const std::filesystem::path& file, const std::string& expected)
+{
+    const core::ReadResult stored = core::ReadWholeFile(file);
+    if (!stored) {
+        return stored.Status();
+    }
+    if (*stored != expected) {
+        return core::FileStatus::Failed("the copy differs from the original");
+    }
+    return {};
+}
+
+/// Brings back what stood at the destination; false when that is not possible.
+bool undoCopy(const EarlierFile& earlier)
+{
+    std::error_code error;
+    switch (earlier.state) {
+    case EarlierFile::State::Missing:
+        std::filesystem::remove(earlier.target, error);
+        return !error;
+    case EarlierFile::State::Held:
+        // The restored file is read back too: the disk has just stored wrong bytes once.
+        return core::WriteFileAtomically(earlier.target, earlier.bytes) &&
+               checkStoredBytes(earlier.target, earlier.bytes);
+    case EarlierFile::State::InPlace:
+        return true;
+    case EarlierFile::State::Unreadable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,19 +426,20 @@
         return bytes.Status();
     }
     const std::filesystem::path copy = core::SettingsFilePath(newDirectory);
+    const EarlierFile earlier = lookUpEarlierFile(copy);
     // The copy is read back and compared byte for byte, so a write that reports success but stored
     // other bytes still fails.
     if (core::FileStatus written = core::WriteFileAtomically(copy, *bytes); !written) {
         return written;
     }
-    const core::ReadResult check = core::ReadWholeFile(copy);
-    if (!check) {
-        return check.Status();
-    }
-    if (*check != *bytes) {
-        return core::FileStatus::Failed("the copy differs from the original");
-    }
-    return {};
+    core::FileStatus checked = checkStoredBytes(copy, *bytes);
+    // A failed copy must not stay behind as the new directory's settings file.
+    if (!checked && !undoCopy(earlier)) {
+        return core::FileStatus::Failed(
+            checked.Error() + "; the directory could not be put back as it was",
+            checked.SystemError());
+    }
+    return checked;
 }
 
 } // namespace quorin::shell
